When a row's power of ten is too large, Start fails but the failure names the row's mantissa field. With 400 as the exponent of the masses, the user is sent to m10, whose text is fine, instead of to the exponent that has to change. The failure should name the exponent field whenever ten to that power is itself not finite. Other failures should keep naming the field they name today.

ReadInput wraps the whole read of a field in one try block and turns any Failure into FieldFailure(field), where field is the input being read. For a kMantissa input, the value also depends on a power of ten that ReadExponents stored earlier. ReadCount accepts any integer that fits 16 bits, so an exponent such as 400 passes there without complaint. The trouble only appears when std::pow gives infinity, CheckFinite refuses the product, and the catch clause blames the mantissa. Since the failure exists so that the window can show which field it was, the user is probably sent to a correct number and left to guess.

The simplest idea is to refuse a large exponent in ReadExponents itself. I don't want that, because Start would then fail in an earlier group, the exponents after the bad one would no longer be stored, and code that expects the failure from ReadBall1 would break. Checking the factor at the point of use keeps the moment of failure and everything stored before it, and changes only the field that is named. It does require getting from the record's member back to the field it was read from. ReadExponents already spells out exactly those pairs, so I turn them into a table that both ReadExponents and the lookup use. The table keeps the present order of reads, because a failed read must leave the earlier values stored.

One trap is the catch clause in ReadInput: FieldFailure is itself a Failure, so one thrown for the exponent inside the try block would be caught and renamed to the mantissa again. A separate handler for FieldFailure, placed before the general one, has to rethrow it unchanged.

Take m10 as 1 and the mass exponent as 400. Today Pm becomes 400, the product is infinite and the failure carries kM10; afterwards it carries kMExp. A mantissa of 0 with the same exponent also fails today, because zero times infinity is not a number, and it will name kMExp too. With a mantissa of 5 and an exponent of 308, the factor is finite and only the product overflows. Either number could be at fault there, so I leave kM10 as the answer. The mantissa's text is still read first, so if it is not a number, its own field is named even when the exponent is also too large.

Tests should pin those cases by checking the field member and not just the exception type, for at least one row besides the masses. They should also confirm that ReadExponents still accepts 400 and that the failure comes from ReadBall1. Callers that catch Failure or FieldFailure need no change, since the type stays the same. I still have to check whether an existing test expects the mantissa field for an oversized exponent, because that expectation is the behaviour being corrected.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// The powers of ten of the rows, in the order of their reads: the field and where it is stored.
+constexpr std::pair<Field, Int16 Experiment::*> kPowerRows[] = {
+    {kMExp, &Experiment::Pm},
+    {kQExp, &Experiment::Pq},
+    {kDExp, &Experiment::PD},
+    {kCExp, &Experiment::PC},
+    {kKjExp, &Experiment::PKj},
+    {kVXExp, &Experiment::PVX},
+    {kVYExp, &Experiment::PVY},
+};
+
+// Ten to the stored power of a row. When that alone is not finite, no mantissa can mend it, so the
+// failure names the field of the power.
+double RowFactor(const Experiment& e, Int16 Experiment::*power) {
+  const double factor = std::pow(10.0, static_cast<double>(e.*power));
+  if (!std::isfinite(factor)) {
+    for (const auto& [rowField, rowPower] : kPowerRows) {
+      if (rowPower == power) {
+        throw FieldFailure(rowField);
+      }
+    }
+  }
+  return factor;
+}
+
 // The value of an input by its read rule; the power of ten of a mantissa's row is the one that
 // group 1 stored in the record.
-// A failure names the field, so that the window can show which one it was.
+// A failure names the field at fault, so that the window can show which one it was.
 double ReadInput(const Experiment& e, const Window& w, Field field) {
   const FieldInfo& f = FieldOf(field);
   try {
     const double value = ReadReal(w.Text(field));
     switch (f.rule) {
       case ReadRule::kMantissa:
-        return CheckFinite(value * std::pow(10.0, static_cast<double>(e.*f.power)));
+        return CheckFinite(value * RowFactor(e, f.power));
       case ReadRule::kPosition:  // in diameters of ball 1, for ball 2 as well
         return CheckFinite(value * e.D1);
       default:
         return value;
     }
+  } catch (const FieldFailure&) {
+    throw;  // it already names the power's field
   } catch (const Failure&) {
     throw FieldFailure(field);
   }
@@ -69,13 +96,9 @@
 }
 
 void ReadExponents(Experiment& e, const Window& w) {
-  e.Pm = ReadCount(w, kMExp);
-  e.Pq = ReadCount(w, kQExp);
-  e.PD = ReadCount(w, kDExp);
-  e.PC = ReadCount(w, kCExp);
-  e.PKj = ReadCount(w, kKjExp);
-  e.PVX = ReadCount(w, kVXExp);
-  e.PVY = ReadCount(w, kVYExp);
+  for (const auto& [field, power] : kPowerRows) {
+    e.*power = ReadCount(w, field);
+  }
 }
 
 void ReadBall1(Experiment& e, const Window& w) {
